When the application quits while runMailProgram is still waiting for xdg-email, the function returns 0, as if the mail had been handed over. Its contract says -1 for a program that did not finish. A wait that ends while xdg-email is still running should give -1, so that the calling code does not take an unfinished hand-off for a successful one. Results for a program that has ended stay as they are.

runMailProgram starts xdg-email, enters a local QEventLoop until QProcess::finished arrives, and then derives its result from exitStatus() and exitCode(). That silently assumes the loop returns for one reason, namely that the process is done. There is a second reason: quitting the application ends the event loops running in its thread, this nested one included, and a loop entered after that returns at once. In both cases the code goes on to read the result of a process that is still running. QProcess starts out with NormalExit and exit code 0 and keeps those values until the process ends, so the function returns 0.

Take an xdg-email that needs five seconds, with the application quitting after one. Under the present lines, loop.exec() returns after one second, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0. With the state checked after the loop, state() is still Running and the caller gets -1. If instead the program ends by itself with code 3 after two seconds and nothing quits, the state is NotRunning when the loop returns, and the result is 3 both before and after. A crash still gives -1 through the exitStatus() check.

I look at the process state and not at the return value of loop.exec(). That return value describes why the loop stopped, not what the process did: an application quitting with code 0 would make it 0 as well, the same value that QEventLoop::quit gives. The state answers the question directly, and it also covers a program that ended before the loop was entered. I move the waiting into waitUntilDone in the anonymous namespace, so that "the wait is over" and "the process is done" become separate facts and the caller of the helper has to deal with the difference. The check after connecting moves along with it, because it is still needed for a program that finishes early.

Waiting on with waitForFinished() would be another option, but it would block an application that is already on its way out, for as long as xdg-email takes, up to the default timeout of 30 seconds. Returning -1 matches what the function promises for a program that did not finish. I leave stopping the process to the QProcess destructor, which already kills a process that still runs when the local variable goes away, so nothing changes there. One caller, in the direct delivery form, shows mailProgramNotStartedText() for a negative code. In this rare case it will therefore now report a failure, whose wording is slightly off but which is closer to the truth than success.

A test should put a stand-in xdg-email that sleeps on the PATH, call runMailProgram from inside the running application loop, have a timer quit the application during the wait, and expect -1. Beside it, a stand-in that exits at once with a nonzero code should still return that code, which guards the check made after connecting.

@@ -20,6 +20,20 @@
 {
     static ProgramStarter current;
     return current;
+}
+
+// Handles events until process is done. False when the wait ended while process still runs: quitting the
+// application ends this loop too, and a loop entered after that returns at once.
+bool waitUntilDone(QProcess& process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Checked after connecting, so a program that ended before the connect does not leave the loop
+    // waiting for a signal that has already been sent.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The state tells, not what exec returned: that says only why the loop stopped.
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -71,12 +85,9 @@
     process.start(QStringLiteral("xdg-email"), arguments);
     if (!process.waitForStarted())
         return -1;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Checked after connecting, so a program that ended before the connect does not leave the loop
-    // waiting for a signal that has already been sent.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Until a process ends, QProcess reports NormalExit and exit code 0, which would pass for success here.
+    if (!waitUntilDone(process))
+        return -1;
     // A crash counts as not finished and gives -1, whatever exit code it left.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
